Hold run_streamed and run_and_wait to the child-start checks that run_captured already gets. Today the tests for environment changes, standard input, default signals, the empty mask, stray descriptors and delivery of signal_children to a running child start the child through run_captured. A fault confined to another entry point would pass them. The exit-status and failed-setup tests should cover run_streamed too, and run_and_wait's inherited output should be compared byte for byte. After signal_children, a start through any of the three functions should be shown to be refused. Existing checks must stay as strict.

The process module offers three functions that start a child and wait for it: run_captured, run_streamed and run_and_wait. Its header makes its promises about a child's start for all of them: default signal actions, an empty mask, close-on-exec descriptors, and a child that signal_children knows about. The tests of those promises mostly start their child through run_captured. The three functions probably share most of their start code, but the tests should not depend on that.

The gap is easy to see in the environment test. It sets QCLI_TEST_REPLACED and QCLI_TEST_ADDED, takes out QCLI_TEST_REMOVED, and reads the result from run_captured alone. If run_and_wait passed the parent's environment unchanged, this test would still succeed. The same holds for the standard input test, and for the test that reads SigIgn, SigBlk and the shell's descriptors.

What stands in the way is the shape of the results. run_captured returns a ChildOutput, while run_streamed hands bytes to a sink and returns an ExitStatus. run_and_wait also returns an ExitStatus, and its child's output goes wherever the test process's own output goes. I want one shape for all three, so that one expectation can be applied to each without a separate copy of every test.

For run_streamed this is simple. A small wrapper appends each piece to `out` or `err` according to its ChildStream, and returns a ChildOutput with the status. On failure it passes the message on through fail, which is enough because the tests here compare messages.

run_and_wait needs its inherited streams redirected. I could run it inside in_child, which already collects standard output, but that gives no separate standard error and would need the status sent back as text. Instead I point descriptors 1 and 2 of the test process at in-memory files made with memfd_create while the child runs, then put the saved descriptors back and read the files. A file also needs no reader during the run, so a child cannot stall on a full pipe.

The redirection must not disturb the descriptor check. Both the in-memory file and the saved copy of the stream are close-on-exec, and dup2 onto 1 or 2 gives a descriptor that the child does inherit. The child therefore still sees the standard streams and whatever the test process had open to inheritance, which is what inheritable_fds reports afterwards. Without the close-on-exec flags, the helper's own descriptors would appear in the shell's list and fail the test for the wrong reason.

The order of restoring matters as well. The helper restores both streams whether or not the start succeeded, and it does so before the caller makes any assertion. A failed assertion in a test is then printed to the real output and not into a file that is about to be closed. This also keeps the descriptor count balanced after a refused start.

With a table of the three functions, the environment, standard input and signal tests become loops. For ChildStdin::Inherit the present lines give "meant for the login\n" from `cat` through run_captured only. The new lines expect that same text from each of the three, and the empty string from each for ChildStdin::Null. The pipe on standard input has to be made afresh for every run, because the first `cat` reads it to its end.

The signal and descriptor test deserves its own concurrent capture for each function. One `sleep 0.3` shared by three runs could finish before the last of them starts on a slow machine, and the check for leaked pipes would then pass without testing anything. Starting the other thread inside the loop keeps the present timing for each run, at the cost of two more short sleeps. The host's signal settings are also put back before the assertions in each round, so an early return leaves nothing changed.

For failed setup calls I only add run_streamed beside the existing two runs. It needs pipes for both streams, as run_captured does, so a failing adddup2 should stop it too; run_and_wait is the one that the table marks as not using that call. With adddup2 failing with EBADF, the new lines expect the streamed start to return os_error_text(EBADF). The descriptor count that follows then also covers the pipes that run_streamed opened. The exit-status test likewise gains a streamed run, with the same code and signal expected.

The signal_children test is where I prefer three children at once to three separate forks. The header says that the signal goes to every child not yet reaped, and a single running child cannot distinguish "every" from "the first". Each child touches its own numbered file, and the test waits for that file before starting the next child, so all three are running when SIGHUP is sent. The directory then holds several files, so it is removed as a whole.

After that signal, the present lines try one later start, through run_and_wait. Today the forked body reports "1|Operation canceled (os error 125)|Failed to execute ssh: Operation canceled (os error 125)", since SIGHUP is 1 on Linux. The new report starts with "1|1|1|", follows with the refusal text three times, and ends with the same exec_ssh message. A function that still started a child would put "started" in its place, and the position would tell which one it was.

The threads in that forked body need a little care. Each writes only its own element of the result array, and the main thread reads an element after joining the thread that wrote it. The run_and_wait thread has the process's standard output redirected while it waits, but it restores that output before it ends. The report is written after all three joins, so it reaches the pipe that in_child reads.

The short text case in the output test should also run through the table. It pins down that run_and_wait really lets the child write to the inherited streams, with "a\nb" on one and "e\r\n" on the other. The multi-megabyte cases above it stay with run_captured, because their purpose is the pipe buffer and run_and_wait has no pipes. Every expectation rests on what the header promises, so no change to the program should be needed; the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -84,6 +85,73 @@
 ChildCommand shell(std::string script) {
     return ChildCommand{{"sh", "-c", std::move(script)}, ChildStdin::Null, {}};
 }
+
+// run_streamed with everything the sink is handed put together again.
+Result<ChildOutput> run_gathering(const ChildCommand& command) {
+    ChildOutput output;
+    auto status = run_streamed(command, [&](ChildStream stream, std::string_view bytes) -> Status {
+        (stream == ChildStream::Out ? output.out : output.err).append(bytes);
+        return ok();
+    });
+    if (!status) {
+        return fail(status.error().message());
+    }
+    output.status = *status;
+    return output;
+}
+
+// A standard stream of this test process is a file in memory until `take` puts the stream back
+// and returns what was written. A child inherits the stream alone, not the descriptors here.
+class StreamInMemory {
+  public:
+    explicit StreamInMemory(int stream)
+        : stream_(stream),
+          file_(::memfd_create("qcli-test-stream", MFD_CLOEXEC)),
+          saved_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        EXPECT_GE(file_, 0);
+        EXPECT_GE(saved_, 0);
+        ::dup2(file_, stream_);
+    }
+    std::string take() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+        std::string text(static_cast<std::size_t>(::lseek(file_, 0, SEEK_END)), '\0');
+        EXPECT_EQ(::pread(file_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        ::close(file_);
+        return text;
+    }
+
+  private:
+    int stream_;
+    int file_;
+    int saved_;
+};
+
+// run_and_wait with what the child wrote to the streams it inherited.
+Result<ChildOutput> run_inheriting(const ChildCommand& command) {
+    StreamInMemory out(STDOUT_FILENO);
+    StreamInMemory err(STDERR_FILENO);
+    auto status = run_and_wait(command);
+    ChildOutput output;
+    output.out = out.take();
+    output.err = err.take();
+    if (!status) {
+        return fail(status.error().message());
+    }
+    output.status = *status;
+    return output;
+}
+
+// The ways to start a child and wait for it: what holds for a child's start holds for each.
+struct Way {
+    const char* name;
+    Result<ChildOutput> (*run)(const ChildCommand& command);
+};
+constexpr Way kWays[] = {
+    {"run_captured", [](const ChildCommand& command) { return run_captured(command); }},
+    {"run_streamed", run_gathering},
+    {"run_and_wait", run_inheriting},
+};
 
 // Either stream may carry megabytes while the other is still open: a reader that drains one
 // pipe to its end before the other deadlocks on the 64 KiB pipe buffer.
@@ -107,10 +175,13 @@
         EXPECT_EQ(result->err.size(), c.err_size);
         EXPECT_TRUE(result->status.success());
     }
-    auto text = run_captured(shell("printf 'a\\nb'; printf 'e\\r\\n' >&2"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->out, "a\nb");
-    EXPECT_EQ(text->err, "e\r\n");
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto text = way.run(shell("printf 'a\\nb'; printf 'e\\r\\n' >&2"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->out, "a\nb");
+        EXPECT_EQ(text->err, "e\r\n");
+    }
 }
 
 // A bounded run reads no byte more than one past its bound, from either stream or both, and
@@ -193,6 +264,10 @@
         EXPECT_EQ(captured->status.code, c.code);
         EXPECT_EQ(captured->status.signal, c.signal);
         EXPECT_EQ(captured->status.success(), c.code == 0);
+        auto streamed = run_gathering(shell(c.script));
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed->status.code, c.code);
+        EXPECT_EQ(streamed->status.signal, c.signal);
         auto waited = run_and_wait(shell(c.script));
         ASSERT_TRUE(waited);
         EXPECT_EQ(waited->code, c.code);
@@ -242,10 +317,13 @@
         failing_setup_code.store(c.code);
         failing_setup_call.store(c.call);
         auto captured = run_captured(command);
+        auto streamed = run_gathering(command);
         auto waited = run_and_wait(command);
         failing_setup_call.store(nullptr);
         ASSERT_FALSE(captured);
         EXPECT_EQ(captured.error().message(), os_error_text(c.code));
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.error().message(), os_error_text(c.code));
         EXPECT_EQ(!waited, c.used_by_run_and_wait);
         if (!waited) {
             EXPECT_EQ(waited.error().message(), os_error_text(c.code));
@@ -270,15 +348,18 @@
         "env | grep -c '^QCLI_TEST_RE[PM]'; printf '%s' \"$HOME\"");
     command.env = {{"QCLI_TEST_REPLACED", "child"}, {"QCLI_TEST_ADDED", "a b=c"}};
     command.unset_env = {"QCLI_TEST_REMOVED"};
-    auto result = run_captured(command);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->out, std::string("child|a b=c|1\n") + std::getenv("HOME"));
     // Taken out alone, the rest of the environment passed on.
-    command = shell("env | grep -c '^QCLI_TEST_RE[PM]'; printf '%s' \"$HOME\"");
-    command.unset_env = {"QCLI_TEST_REMOVED"};
-    result = run_captured(command);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->out, std::string("1\n") + std::getenv("HOME"));
+    ChildCommand removing = shell("env | grep -c '^QCLI_TEST_RE[PM]'; printf '%s' \"$HOME\"");
+    removing.unset_env = {"QCLI_TEST_REMOVED"};
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto result = way.run(command);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->out, std::string("child|a b=c|1\n") + std::getenv("HOME"));
+        result = way.run(removing);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->out, std::string("1\n") + std::getenv("HOME"));
+    }
     EXPECT_STREQ(std::getenv("QCLI_TEST_REPLACED"), "parent");
     EXPECT_STREQ(std::getenv("QCLI_TEST_REMOVED"), "parent");
     EXPECT_EQ(std::getenv("QCLI_TEST_ADDED"), nullptr);
@@ -313,11 +394,14 @@
         const char* read;
     } cases[] = {{ChildStdin::Null, ""}, {ChildStdin::Inherit, "meant for the login\n"}};
     for (const auto& c : cases) {
-        StdinPipe input("meant for the login\n");
         ChildCommand command{{"cat"}, c.mode, {}};
-        auto result = run_captured(command);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->out, c.read);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            StdinPipe input("meant for the login\n");
+            auto result = way.run(command);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->out, c.read);
+        }
     }
 }
 
@@ -390,19 +474,22 @@
 // A child must start with every signal at its default action and none blocked, and must not
 // inherit the pipes of a capture running on another thread.
 TEST(Process, ChildrenStartWithDefaultSignalsAnEmptyMaskAndOnlyTheirStreams) {
-    HostSignals previous = set_signals_as_the_host_does();
-    // A capture held open on another thread while the child is started.
-    std::thread other([] { (void)run_captured(shell("sleep 0.3")); });
-    ::usleep(50000);
-    auto result = run_captured(shell(kReportState));
-    other.join();
-    put_signals_back(previous);
-
-    ASSERT_TRUE(result);
-    EXPECT_EQ(mask_of(result->out, "SigIgn"), 0U) << result->out;
-    EXPECT_EQ(mask_of(result->out, "SigBlk"), 0U) << result->out;
-    // ls reads the shell's descriptors ($$), not its own.
-    EXPECT_EQ(reported_fds(result->out), inheritable_fds()) << result->out;
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        HostSignals previous = set_signals_as_the_host_does();
+        // A capture held open on another thread while the child is started.
+        std::thread other([] { (void)run_captured(shell("sleep 0.3")); });
+        ::usleep(50000);
+        auto result = way.run(shell(kReportState));
+        other.join();
+        put_signals_back(previous);
+
+        ASSERT_TRUE(result);
+        EXPECT_EQ(mask_of(result->out, "SigIgn"), 0U) << result->out;
+        EXPECT_EQ(mask_of(result->out, "SigBlk"), 0U) << result->out;
+        // ls reads the shell's descriptors ($$), not its own.
+        EXPECT_EQ(reported_fds(result->out), inheritable_fds()) << result->out;
+    }
 }
 
 TEST(Process, TheReplacedProcessHasDefaultSignalsAnEmptyMaskAndItsOwnStatus) {
@@ -447,28 +534,39 @@
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string started = std::string(dir) + "/started";
     auto run = in_child([&] {
-        std::optional<Result<ChildOutput>> captured;
-        std::thread waiting(
-            [&] { captured = run_captured(shell("touch '" + started + "'; exec sleep 20")); });
-        while (::access(started.c_str(), F_OK) != 0) {
-            ::usleep(1000);
+        // One child of each way, all running when the signal is sent.
+        std::string ended[std::size(kWays)];
+        std::vector<std::thread> waiting;
+        for (std::size_t i = 0; i < std::size(kWays); ++i) {
+            const std::string file = started + std::to_string(i);
+            waiting.emplace_back([&ended, i, file] {
+                auto result = kWays[i].run(shell("touch '" + file + "'; exec sleep 20"));
+                ended[i] = result && result->status.signal ? std::to_string(*result->status.signal)
+                                                           : std::string("not signalled");
+            });
+            while (::access(file.c_str(), F_OK) != 0) {
+                ::usleep(1000);
+            }
         }
         signal_children(SIGHUP);
-        waiting.join();
-        auto later = run_and_wait(shell("exit 0"));
+        std::string text;
+        for (std::size_t i = 0; i < std::size(kWays); ++i) {
+            waiting[i].join();
+            text += ended[i] + "|";
+        }
+        for (const auto& way : kWays) {
+            auto later = way.run(shell("exit 0"));
+            text += (later ? std::string("started") : later.error().message()) + "|";
+        }
         Error replaced = exec_ssh({"sh", "-c", "echo replaced"});
-        report((*captured && (*captured)->status.signal
-                    ? std::to_string(*(*captured)->status.signal)
-                    : std::string("not signalled")) +
-               "|" + (later ? std::string("started") : later.error().message()) + "|" +
-               replaced.message());
+        report(text + replaced.message());
         ::_exit(0);
     });
-    ::unlink(started.c_str());
-    ::rmdir(dir);
-    EXPECT_EQ(run.out, std::to_string(SIGHUP) +
-                           "|Operation canceled (os error 125)"
-                           "|Failed to execute ssh: Operation canceled (os error 125)");
+    std::filesystem::remove_all(dir);
+    const std::string hup = std::to_string(SIGHUP) + "|";
+    const std::string canceled = "Operation canceled (os error 125)|";
+    EXPECT_EQ(run.out, hup + hup + hup + canceled + canceled + canceled +
+                           "Failed to execute ssh: Operation canceled (os error 125)");
 }
 
 }  // namespace
